CheckMqttCanConnect gives up after a single address. When a host name resolves to several, it tries the first IPv4 result, or the first result if there is no IPv4 one, and reports failure even though the broker answers on another address. A name with one dead address, or a broker that listens on IPv6 alone under a dual-stack name, therefore looks unreachable. The check should succeed when another resolved address accepts the connection in time. IPv4 should still go first, the total connect wait should stay within kConnectTimeoutMs, and a slow single address should keep its full time.

CheckMqttCanConnect passes the host name to getaddrinfo with AF_UNSPEC, so the result can hold several IPv4 and IPv6 entries. PreferIPv4 then reduces that list to one entry: the first with ai_family equal to AF_INET, or the head of the list when there is none. Only that entry gets a socket and a connect, and its outcome becomes the answer for the whole host.

The question the function answers is whether the host can be reached on the port, and one address is not enough to say no. The other entries are already in memory when the function returns -1, so the information needed for a better answer is simply thrown away.

Take the name localhost, resolving to both 127.0.0.1 and ::1, with a listener bound to ::1 alone. Today chosen is 127.0.0.1, the connect is refused and the function returns -1. With the new lines IPv4First puts 127.0.0.1 at the front, that connect fails, and the loop goes on to ::1, which accepts, so the result is 0.

A second example is a name with two IPv4 addresses, where the first drops packets silently and the second answers in about 20 ms. Today poll waits out the whole kConnectTimeoutMs, which is 3000, and the function returns -1. In the new version the first address has 250 ms to itself, then the second is started beside it, and the function returns 0 after roughly 270 ms.

The obvious approach is a sequential loop that calls ConnectWithin for each address, but the time-out makes it a poor fit. If every address may use the full 3000 ms, the wait grows with the number of addresses and breaks the bound the constant promises. If the addresses divide the 3000 ms between them, an IPv4 address that answers after 2000 ms succeeds today and fails once the name also has an IPv6 entry. I don't want to make a working host fail.

So I let the attempts overlap. Each connect that returns EINPROGRESS keeps its socket in pending, and starting the next address does not cancel it. All of them share one deadline, so a slow first address can still win at 2000 ms while others are being tried. The price is that a slow host may briefly see more than one connection attempt, which I think is acceptable for a probe that closes its sockets anyway.

The preference for IPv4 stays, but it becomes an order instead of a selection. IPv4First uses std::stable_partition, so the IPv4 entries come first and each group keeps the order the lookup gave it. The address tried first is therefore the one PreferIPv4 picks today. When it answers within kHeadStartMs, no other address is contacted at all, so the common case still opens a single connection.

ConnectWithin mixes starting a connect, waiting for it and reading its result, and overlapping attempts need these as separate steps. StartConnect copies the address, sets the port and returns 0, 1 or -1 for made, under way or failed. ConnectOutcome keeps the SO_ERROR check, because a writable socket may still hold a failed connect. WaitForAny polls all pending sockets together, closes and drops those that failed, and returns 0 as soon as one has succeeded.

The wait also needs a fixed end point rather than a length. The present loop calls poll again with the same timeout_ms after EINTR, so each signal restarts the full wait. WaitForAny works out the remaining time from a steady_clock deadline on every pass, which keeps the total within the bound even when signals arrive. The deadline is set after the lookup, so the time getaddrinfo takes stays outside it, as it does now.

Fast failures should not cost a head start. When StartConnect returns -1 there is nothing new to wait for and the loop moves straight on. When the only pending socket is refused during the wait, pending becomes empty and WaitForAny returns at once. If an older attempt is still hanging while a newer one is refused, the remainder of the 250 ms is still waited out. That is a small delay I accept in exchange for simpler code.

A socket that cannot be created ends the check today. That is too strict once there are other addresses, since a machine without IPv6 support may fail on one family only, so the loop logs the same error line and continues. One visible consequence is that when no address works in such a case, the closing "connect failed" and "check rc" lines now follow as well. Another is that the "create new socket" and "New socket" lines appear once per address tried.

A name with very many silent addresses is still bounded. At 250 ms each, about twelve can be started before 3000 ms have passed, and the loop stops once the deadline is reached. After the last address has had its head start, the final WaitForAny gives everything still pending the rest of the time. For a single address that means 250 ms plus the remaining 2750 ms, so it has as long as before.

Callers need no change, because the signature and the meaning of 0 and -1 stay as they are. The broker code also uses this check on a loopback constant, which is probably a literal address and so gives one entry and one attempt. The gateway core passes a configured host. It still has to be checked that the MQTT client it starts afterwards can itself move on to a later address, since a positive probe could now come from IPv6.

A test should pin down that a listener on ::1 alone is found through a name that resolves to both loopback addresses, skipped where the machine has no IPv6 or no such name. The existing success case for localhost with an ordinary listener must keep passing, and a port without a listener on any address must still give a nonzero result. A silent address is hard to arrange portably, so I would cover the upper bound on the wait only where the test environment can provide one.

@@ -2,8 +2,8 @@
  * Linux helpers for interface addresses and a reachability probe. IPv4 addresses come from
  * getifaddrs; hardware addresses come from an if_nameindex scan plus ioctl calls on a throw-away
  * datagram socket. The small RAII holders release each socket and list on every return.
- * CheckMqttCanConnect resolves a host, prefers an IPv4 result, and tries a non-blocking TCP
- * connect bounded by kConnectTimeoutMs, closing the socket whatever the outcome.
+ * CheckMqttCanConnect resolves a host and tries its addresses, IPv4 ones first, with non-blocking
+ * TCP connects that share one bound of kConnectTimeoutMs, closing every socket whatever the outcome.
  */
 #include "ZarniNetwork.h"
 
@@ -16,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "XLog.h"
 #include "ZarniCore_Utils.h"
@@ -97,21 +101,32 @@
     return name;
 }
 
-const struct addrinfo* PreferIPv4(const struct addrinfo* list)
-{
-    // Falls back to the list's first entry when no IPv4 result exists.
+std::vector<const struct addrinfo*> IPv4First(const struct addrinfo* list)
+{
+    // Within the IPv4 results, and within the others, the order of the lookup is kept.
+    std::vector<const struct addrinfo*> ordered;
     for (const struct addrinfo* entry = list; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            return entry;
-        }
-    }
-    return list;
-}
-
-// 0 when the connection was made within the time-out.
-int ConnectWithin(int fd, const struct sockaddr* address, socklen_t length, int timeout_ms)
-{
-    if (connect(fd, address, length) == 0) {
+        ordered.push_back(entry);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const struct addrinfo* entry) { return entry->ai_family == AF_INET; });
+    return ordered;
+}
+
+// Starts the connect to one result of the lookup: 0 when it was made at once, 1 when it is under
+// way, -1 when it failed.
+int StartConnect(int fd, const struct addrinfo& entry, int port)
+{
+    struct sockaddr_storage address;
+    memset(&address, 0, sizeof(address));
+    // ai_addrlen fits, since sockaddr_storage holds any address family.
+    memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+    if (entry.ai_family == AF_INET) {
+        reinterpret_cast<struct sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+    } else {
+        reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
+    }
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), entry.ai_addrlen) == 0) {
         return 0;
     }
     // The socket is non-blocking, so EINPROGRESS means the connect is under way; any other error
@@ -119,15 +134,12 @@
     if (errno != EINPROGRESS) {
         return -1;
     }
-    struct pollfd wait_for = {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&wait_for, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the time-out ran out with the socket still not writable.
-    if (ready <= 0) {
-        return -1;
-    }
+    return 1;
+}
+
+// For a socket that poll has reported: 0 when its connect was made, -1 when it failed.
+int ConnectOutcome(int fd)
+{
     int error = 0;
     socklen_t error_length = sizeof(error);
     // Writability alone does not mean success: SO_ERROR holds the outcome of the pending connect.
@@ -135,6 +147,46 @@
         return -1;
     }
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+using SocketList = std::vector<std::unique_ptr<SocketHolder>>;
+
+// How long the connects under way are waited for before the next address is tried beside them.
+constexpr int kHeadStartMs = 250;
+
+// 0 as soon as one of the pending connects is made; -1 when the time is up or none is left.
+// Sockets whose connect failed are closed and dropped from the list.
+int WaitForAny(SocketList& pending, Clock::time_point until)
+{
+    while (!pending.empty()) {
+        std::vector<struct pollfd> waits;
+        for (const auto& fd : pending) {
+            waits.push_back({fd->get(), POLLOUT, 0});
+        }
+        // Worked out anew on each pass, so a signal does not prolong the wait.
+        auto left = std::max<Clock::duration>(until - Clock::now(), Clock::duration::zero());
+        int timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        int ready = poll(waits.data(), waits.size(), timeout_ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the time ran out with every socket still not writable.
+        if (ready <= 0) {
+            return -1;
+        }
+        // Backwards, so that dropping a socket does not shift those still to be looked at.
+        for (size_t i = waits.size(); i-- > 0;) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            if (ConnectOutcome(waits[i].fd) == 0) {
+                return 0;
+            }
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,35 +359,43 @@
         return -1;
     }
     std::unique_ptr<struct addrinfo, AddrInfoFree> list(raw);
-    const struct addrinfo* chosen = PreferIPv4(raw);
-
-    struct sockaddr_storage address;
-    memset(&address, 0, sizeof(address));
-    // ai_addrlen fits, since sockaddr_storage holds any address family.
-    memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-    if (chosen->ai_family == AF_INET) {
-        reinterpret_cast<struct sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-    } else {
-        reinterpret_cast<struct sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-    }
-
-    XLOG_INFO("create new socket...");
-    // Non-blocking, so ConnectWithin can bound the wait instead of relying on the system's own
-    // connect time-out.
-    SocketHolder fd(socket(chosen->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) {
-        XLOG_ERROR("check rc:%d", -1);
-        return -1;
-    }
-    XLOG_INFO("New socket %d for %s, port %d", fd.get(), name.c_str(), port);
-    rc = ConnectWithin(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), chosen->ai_addrlen,
-                       kConnectTimeoutMs);
+
+    // Counted from the end of the lookup and shared by all the addresses.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    SocketList pending;
+    rc = -1;
+    for (const struct addrinfo* entry : IPv4First(raw)) {
+        XLOG_INFO("create new socket...");
+        // Non-blocking, so WaitForAny can bound the wait instead of relying on the system's own
+        // connect time-out.
+        auto fd = std::make_unique<SocketHolder>(
+            socket(entry->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (fd->get() < 0) {
+            // Another address may be of a family that does work here.
+            XLOG_ERROR("check rc:%d", -1);
+            continue;
+        }
+        XLOG_INFO("New socket %d for %s, port %d", fd->get(), name.c_str(), port);
+        rc = StartConnect(fd->get(), *entry, port);
+        if (rc > 0) {
+            pending.push_back(std::move(fd));
+            rc = WaitForAny(pending, std::min<Clock::time_point>(
+                                         deadline, Clock::now() + std::chrono::milliseconds(kHeadStartMs)));
+        }
+        if (rc == 0 || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    // Every address has been started; those still under way get the rest of the time.
+    if (rc != 0) {
+        rc = WaitForAny(pending, deadline);
+    }
     if (rc == 0) {
         XLOG_INFO("connect suc...[%s]", name.c_str());
     } else {
         XLOG_ERROR("connect failed...[%s]", name.c_str());
     }
     XLOG_INFO("check rc:%d", rc);
-    // 0 when the connection was made, -1 on any failure; the socket closes when fd leaves scope.
+    // 0 when a connection was made, -1 on any failure; sockets left in pending close with it.
     return rc;
 }
